The still cache's records drift away from the files they describe. A file rewritten in place leaves the pixels and refusals of its earlier version behind, taking room from answers that are still good. A note left by missed() while pixels() is decoding outlives that decode's answer and keeps its reason from being recorded. A failed decode can refuse a file whose pixels are already kept for the same key. A full refusal list drops its oldest item, even a lasting refusal, while unanswered notes stay. Records should follow the latest version and answer, and unanswered notes should go first.

The cache identifies a file by its stamp: device, inode, size, modification time and status change time. When a file is written in place, the next request carries a new stamp, so the old answer is correctly not used. But nothing in keep() or refuse() looks at what the same file left under its previous stamp. Those items stay until a limit pushes them out, although a request that reads the file's stamp afresh no longer asks for them.

For pixels, that wastes the budget. The loop in keep() removes the entry with the lowest lastUse, and an edited picture's old version was used recently, just before the edit. So the entry of an unchanged picture that was used a little earlier goes first, while the old version stays. The old version can also be large, and its bytes count in bytesKept() against kMaxBytes.

For refusals, a movie being recorded is the worst case. refuse() sets recordingSeen when the reason is kvmovie::kBeingWrittenText, and such a refusal is meant to survive forgetPassingRefusals() while its quiet time runs. A growing file gets a new stamp at each write, so a page that keeps asking for it can add one refusal per version. Take device 1, inode 7 and status change times 100, 200 and 300. With the present lines refuse() leaves three refusals, two of them for versions that no longer exist. With the new lines the refusal at 200 removes the one at 100, the refusal at 300 removes the one at 200, and one is left.

To decide which of two stamps is earlier I compare statusChangedNs, once device and inode match. The modification time is unsuitable, because a user can set it back with touch, whereas the system sets the status change time at every write. The comparison is strict. Two stamps of one inode with equal status change times are left alone, because nothing tells which came first. That also keeps stamps built by hand with that field at 0 behaving as they do now.

I considered matching on any different stamp of the same inode, without an order. That is wrong when two threads work on two versions: a slow decode of the old version would then remove the fresh answer for the new one. With the ordered check, a late answer for the old version is still kept, because a caller of settle() may read it back through kept(), but it removes nothing newer. I also do not refuse to store such late answers. If the system clock is set back, the current version carries the smaller time, and it would then be decoded at every request.

The check ignores the movie flag and the size. A write changes the whole file, so its pixels at every size and its refusals of both kinds are equally out of date. It runs in keep() and in refuse(), and since missed() goes through refuse(), a note on a later version clears the earlier ones too. A file replaced through a temporary file gets a new inode. The check does not link the two, and the old items age out under the limits.

Dropping an old entry must not lose track of memory. The eviction loop already puts pixels with a use_count() above 1 into letGo_, so that they still count while a document holds them. The removal of earlier versions needs the same step, so I put it in one helper, dropEntry, and use it in both places. Entry and Refusal are private types of the class and the header stays as it is, so the helpers are templates in the anonymous namespace that take the lists as arguments.

The second problem is in pixels(). It calls forgetMissed() before the decode, then releases the lock while decode runs. Another thread can call missed() for the same file in that time. Suppose the note says "no answer yet" and the decode then fails with "it takes too long to draw" and lasting true. The present code calls findRefusal with true as its last argument, finds the note and skips refuse(). The caller gets the right reason once, but the cache keeps only the note, and the next request pays for the decode again.

With the new lines, pixels() calls forgetMissed() again once the lock is held, provided the decode gave an answer, meaning pixels or a reason. In the example the note goes and the lasting refusal is stored. When the decode succeeds, the note goes as well, where today it would remain beside the kept pixels. A failure without a reason, which is how a quit ends, is no answer, so a note made during that decode stays. I leave the first forgetMissed() call where it is, since the state during the decode is not at fault.

The same window allows a contradiction. Two threads may decode one key: the first succeeds and keeps its pixels, the second fails because the machine is busy. The present code looks for a kept entry only when ok is true, so the second thread returns null and records a refusal, and that refusal then answers for the file at other sizes. The lookup now comes before the outcome is considered, so kept pixels win however this decode ended. settle() gets the same rule: when the key has pixels, neither a second result nor a failure changes anything beyond clearing the note.

The third problem is the limit on refusals. refuse() erases refusals_.begin() once there are more than kMaxRefusals, which is 256. If the first item is a lasting refusal for a picture that uses up its processor time and the other 255 are notes from missed(), the next refusal removes the lasting one. That loses the only item that saves a decode. A note saves none, because the key stays unknown on purpose.

So I rank refusals in three steps: notes, failures of the moment, then lasting refusals together with recordings whose quiet time is running. A recording belongs in the top group because losing it would also lose the time it was first seen. std::min_element returns the first of equal elements, so within a group the oldest still goes, and a list of only lasting refusals behaves as it does today. In the example above the first note goes and the lasting refusal stays.

The search leaves out the last element. missed() calls refuse() and then marks refusals_.back(), so the new item must survive even when it ranks lowest. It also means that a caller can always read back the reason it has just stored. When every other item is a lasting refusal, one note does displace the oldest of them, but later notes displace that note first. The cost is a linear scan of short lists, which is negligible beside a decode.

One effect deserves a check in the callers. A thread that settles an old version and then calls kept() for it may find it gone if another thread has stored a later version in between. Eviction can already cause that, so callers probably cope. Tests should pin down that a later status change time removes both kinds of record while an equal one removes none, and that pixels held elsewhere are still counted. They should also call missed() from inside a decode that succeeds, one that fails with a reason and one that fails without. Finally, they should fill the list with one lasting refusal and many notes, and check which one remains.

@@ -2,8 +2,10 @@
  * Answers requests for decoded stills from memory and decodes only what it does not know. Pixels
  * are kept per exact key (file stamp, size and kind), refusals per stamp and kind, so one refusal
  * answers for every size. pixels() runs a decode itself, settle() takes in one made elsewhere, and
- * missed() notes a request left unanswered until an answer replaces it. One recursive lock guards
- * the lists, and the private helpers expect their caller to hold it.
+ * missed() notes a request left unanswered until an answer replaces it. What is kept of a file
+ * written in place since goes once its later version is kept, refused or noted, and a full list
+ * of refusals gives up first what spares the least work. One recursive lock guards the lists, and
+ * the private helpers expect their caller to hold it.
  */
 #include "document/stillcache.h"
 
@@ -15,12 +17,74 @@
 
 namespace {
 
-// The reasons of many refused files, which cost nothing to keep.
+// The reasons of many refused files, which cost nothing to keep. Past this many,
+// dropCheapestRefusal() chooses the one to go.
 constexpr size_t kMaxRefusals = 256;
 
 int64_t bytesOf(const StillCache::Pixels& pixels)
 {
   return pixels ? int64_t(pixels->argb.size()) : 0;
+}
+
+// Pixels dropped while others still held them.
+using LetGo = std::vector<std::weak_ptr<const kvimg::Pixels>>;
+
+// Whether `kept` is the file of `seen` as it was before a later write. The status change time
+// orders the two, for no user can set it back; where it is equal, neither counts as earlier.
+bool isEarlierVersion(const kvfs::FileStamp& kept, const kvfs::FileStamp& seen)
+{
+  return kept.device == seen.device && kept.inode == seen.inode &&
+         kept.statusChangedNs < seen.statusChangedNs;
+}
+
+// The cache's entries and refusals are private types: the helpers below take them as templates.
+
+// Takes an entry out and returns the place after it. Pixels held elsewhere outlive the erase, so
+// they go to `letGo`, to be counted while they are alive.
+template <class Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator entry,
+                                     LetGo& letGo)
+{
+  if (entry->pixels.use_count() > 1)
+    letGo.push_back(entry->pixels);
+  return entries.erase(entry);
+}
+
+// Drops what is kept of the file `seen` from before its last write, at every size and of either
+// kind. An answer that comes late, for an earlier version, drops nothing of a later one.
+template <class Entries, class Refusals>
+void dropEarlierVersions(const kvfs::FileStamp& seen, Entries& entries, LetGo& letGo,
+                         Refusals& refusals)
+{
+  for (auto e = entries.begin(); e != entries.end();)
+    e = isEarlierVersion(e->key.stamp, seen) ? dropEntry(entries, e, letGo) : e + 1;
+  std::erase_if(refusals, [&seen](const auto& r) { return isEarlierVersion(r.stamp, seen); });
+}
+
+// What a refusal is worth keeping for, the least first.
+enum class Worth
+{
+  note,      // a request left unanswered: it spares no decode
+  passing,   // a failure of the moment: it spares decodes for a while
+  standing,  // the file's own refusal, or a recording's with its quiet time running
+};
+
+template <class Refusal>
+Worth worthOf(const Refusal& refusal)
+{
+  if (refusal.missed)
+    return Worth::note;
+  return refusal.lasting || refusal.recordingSeen ? Worth::standing : Worth::passing;
+}
+
+// Takes out the refusal worth least, the oldest among equals, but never the last one, which was
+// only just added. The list holds at least two.
+template <class Refusals>
+void dropCheapestRefusal(Refusals& refusals)
+{
+  refusals.erase(
+      std::min_element(refusals.begin(), refusals.end() - 1,
+                       [](const auto& a, const auto& b) { return worthOf(a) < worthOf(b); }));
 }
 
 }  // namespace
@@ -54,6 +118,8 @@
 
 void StillCache::keep(Entry entry)
 {
+  // Before the limits are looked at, so that no live entry makes room for an outdated one.
+  dropEarlierVersions(entry.key.stamp, entries_, letGo_, refusals_);
   entry.lastUse = ++uses_;
   entries_.push_back(std::move(entry));
   std::erase_if(letGo_, [](const auto& alive) { return alive.expired(); });
@@ -64,22 +130,22 @@
     auto oldest =
         std::min_element(entries_.begin(), entries_.end() - 1,
                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    // Pixels held elsewhere outlive the erase and still count in bytesKept(), so dropping them
-    // frees nothing and the loop may go on to the next oldest.
-    if (oldest->pixels.use_count() > 1)
-      letGo_.push_back(oldest->pixels);
-    entries_.erase(oldest);
+    // Pixels held elsewhere still count in bytesKept(), so dropping them frees nothing and the
+    // loop may go on to the next oldest.
+    dropEntry(entries_, oldest, letGo_);
   }
 }
 
 void StillCache::refuse(const Key& key, const std::string& why, bool lasting)
 {
+  // A recording under way has a new stamp at each write: only its latest refusal stays.
+  dropEarlierVersions(key.stamp, entries_, letGo_, refusals_);
   Refusal refused{key.stamp, key.movie, why, lasting, std::nullopt};
   if (!lasting && key.movie && why == kvmovie::kBeingWrittenText)
     refused.recordingSeen = clock_();
   refusals_.push_back(std::move(refused));
   if (refusals_.size() > kMaxRefusals)
-    refusals_.erase(refusals_.begin());
+    dropCheapestRefusal(refusals_);
 }
 
 void StillCache::endQuietRecordings()
@@ -134,7 +200,8 @@
   if (findRefusal(key.stamp, key.movie, true) != nullptr)
     return;
   refuse(key, why, false);
-  // refuse() appends, so back() is the new refusal even when the oldest was dropped to make room.
+  // refuse() appends and never drops what it has just added, so back() is the new refusal even
+  // when another was dropped to make room.
   refusals_.back().missed = true;
 }
 
@@ -153,15 +220,19 @@
     hold.unlock();
     const bool ok = decode(decoded.get(), &reason, &lasting);
     hold.lock();
+    // A note may have been left while the lock was open, and this answer replaces it. A failure
+    // without a reason (a quit) is no answer: the note stays.
+    if (ok || !reason.empty())
+      forgetMissed(key);
+    // Another thread may have kept the same key meanwhile; its pixels win, however this decode
+    // ended: the key gets no second entry, and the file no refusal that its pixels disprove.
+    if (Entry* e = find(key); e != nullptr)
+      return e->pixels;
     if (ok) {
-      // Another thread may have kept the same key while the lock was open; its pixels win, so the
-      // key gets no second entry.
-      if (Entry* e = find(key); e != nullptr)
-        return e->pixels;
       keep(Entry{key, decoded, {}});
       return decoded;
     }
-    if (!reason.empty() && findRefusal(key.stamp, key.movie, true) == nullptr)
+    if (!reason.empty() && findRefusal(key.stamp, key.movie, false) == nullptr)
       refuse(key, reason, lasting);
   }
   if (why != nullptr)
@@ -187,9 +258,12 @@
   // The unanswered note must go first: refusal() below would return its text, and the decoder's
   // own reason would then not be kept.
   forgetMissed(key);
-  if (ok && find(key) == nullptr)
+  // As in pixels(): what is kept for the key wins over a second decode, even one that failed.
+  if (find(key) != nullptr)
+    return;
+  if (ok)
     keep(Entry{key, std::make_shared<const kvimg::Pixels>(std::move(decoded)), std::move(tracks)});
-  else if (!ok && !why.empty() && refusal(key.stamp, key.movie).empty())
+  else if (!why.empty() && refusal(key.stamp, key.movie).empty())
     refuse(key, why, lasting);
 }
 
